The log benchmark polls only windows whose exchange log starts out empty, and at the default 5 s a run adds about 500 rows to a log that holds 100,000. It also prints averages alone, so an occasional long stall of the window's thread disappears in them. Please show what the log costs once it is full: the cadence with a full log, dock shown and dock hidden, the longest stretch of work in each timed run with window start-up left out, and the cost of adding rows to a full ring. A longer default run is acceptable.

The benchmark answers its question for a session that has just begun. pollFor builds a fresh deck, controller and window for each mode, and the comment in main says outright that no log rows carry over. The poll runs at 0.01 s, so a default run of 5 s makes about 500 exchanges, while the ring holds 100,000 rows. The three cadence rows therefore describe a log that is at most about half a percent full.

That matters because a full ring does different work from a filling one. The model's header documents that a full ring lets its oldest rows go a hundredth at a time, which is 1,000 rows at the default capacity. Those removals also pass through the filter to the table. None of this can happen in the present timed runs, so a regression there would leave every cadence figure as it is.

The second gap is the kind of figure printed. The loop takes the thread's CPU time once before and once after, and cpuMsPerStep is the quotient. Suppose 499 steps cost 0.5 ms each and one costs 12 ms. The total is 261.5 ms over 500 steps, so the row prints 0.523 where a run without the stall prints 0.500. Nobody would read a 12 ms pause out of that difference.

With the longest pass recorded as well, the same run still prints 0.523 for the mean, and it prints 12.000 beside it, assuming each step falls in a pass of its own. I measure a pass as the thread CPU time between two returns of processEvents. Wall time would be wrong here, because WaitForMoreEvents sleeps until something arrives and the sleep would dominate the figure. The thread clock is already what the average uses, so the two columns stay comparable.

I considered collecting every pass and printing percentiles. The event I care about is rare by design, though: at 100 rows a second a full ring drops rows about once in ten seconds. A 99th percentile would skip exactly that pass, so the maximum is the more honest number, and it needs no storage inside the timed loop.

For the full log I keep LogMode as it is and add a separate choice of how the log starts. Whether the dock is shown and whether the log is full are independent questions, and folding them into one enum would make the check that hides the dock test two values. The three existing rows keep their names and their order, and two rows for a full log follow them. There is no such row for the mode without an observer, because nothing reaches the log there.

The filling goes through the pane's exchangedFacts and then flushRows, not straight into the pane's model. That is the route an exchange takes in the running window, so the pane gets its chance to keep the table at the newest row. Appending to the model behind the pane's back could leave the table somewhere a real session would not have it. The rows have the origin "poll", which the pane batches, so the table should hear of all of them in the one flush.

The order inside pollFor matters. The fill has to come after window.show() and before the dock is hidden, because the pane's header says that poll rows do not reach the table while the pane is hidden. Filling a hidden pane would measure a table that has never heard of its rows, whereas the interesting case is an operator who closes the dock after a long session.

A maximum is also much more sensitive to start-up than a mean. At present nothing processes events between window.show() and the timed loop, so the first layout and paint fall inside the measurement. Spread over 500 steps they are a small error, but as a maximum they would probably win in every mode and make the column useless. I therefore process pending events, bounded at one second, before automatic status is switched on and the line is opened. The averages lose that start-up share too, which suits them, since the trace is already cleared for the same reason.

The full-log cadence rows alone do not settle the cost of dropping rows. The ring is full when polling starts, so the first exchange causes a drop, and a default run of about 500 rows ends before the next one is due. One drop is enough to show in the longest pass, but it is a single sample. A direct measurement on the model is cheap and gives several.

So after the searches I go on adding rows to the ring that main has already filled. The rows come in batches of 20, which is what a 0.01 s poll produces in the pane's 200 ms batch interval, and each batch ends with a flush. A tenth of the capacity makes 500 batches, or 10,000 rows. With 1,000 rows dropped at a time, that gives ten drops, in the 1st, 51st and so on up to the 451st batch.

An example shows why this line also needs two figures. If an ordinary batch takes 0.1 ms and a batch with a drop takes 5 ms, the total is 49 ms plus 50 ms, and the mean over 500 batches is 0.198 ms. The longest is 5.000 ms, and that is the time the window would stand still. Wall time is right here, because this loop never sleeps. The last search text is the empty one, so the filter lets every new row through and its full cost is included.

Some edge cases stay simple. When the deck cannot be opened, pollFor returns a default Cadence, so the new column prints zero along with the others. A run of zero seconds makes no pass and leaves the longest at zero. The heap figure is read before the new batches are added, so it still describes the same ring. The number of batches comes from the model's capacity and the pane's own interval, so it follows if either constant changes.

The default run grows from about 15 s to about 25 s plus the time to fill two logs, and the comment in main has to say so, as does the description at the top of the file. The program prints figures and never fails, so I would not put a threshold on the new ones. What is worth checking by hand is that five cadence rows appear, that the longest pass is never below zero, and that the last line reports 500 batches of 20 rows.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the window's exchange log costs: the poll cadence at 0.01 s with the
-// log dock shown, hidden, and with no log at all; and the heap a full ring
-// of 100,000 rows holds. Prints figures and never fails.
+// log dock shown and hidden, each with the log empty and full at the start,
+// and with no log at all; and a full ring of 100,000 rows by itself: the heap
+// it holds, searching it, and adding rows to it. Prints figures and never
+// fails.
 #include "app/serial_controller.h"
 #include "bench/window_rig.h"
 #include "panel/deckhand_window.h"
@@ -16,6 +18,7 @@
 #include <QDockWidget>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
@@ -42,24 +45,38 @@
 struct Cadence {
     double stepsPerSecond = 0;
     double cpuMsPerStep = 0;
+    // The most CPU time one pass of the event loop took: how long the window stood still at worst.
+    double longestPassMs = 0;
 };
 
 // Hidden only hides the dock and leaves the observer in place; None takes the observer away, so
 // the controller has nobody to report exchanges to.
 enum class LogMode { Shown, Hidden, None };
 
+// What the log holds when polling starts. A full one drops its oldest rows to take new ones, which
+// a short run from an empty log never comes to.
+enum class LogStart { Empty, Full };
+
+// Defined below, with the rows it adds.
+void fillLog(ExchangeLogPane& log);
+
 // Polls the emulated deck for `seconds` from the window's own timer.
-Cadence pollFor(LogMode mode, double seconds) {
+Cadence pollFor(LogMode mode, LogStart start, double seconds) {
     test::DeckOnPty deck;
     if (!deck.ok()) return {};
     bench::ControllerOnLine rig(deck.path());
     SerialController& controller = rig.controller;
     DeckhandWindow window(controller);
     window.show();
+    // Before the dock is hidden: a hidden pane keeps poll rows back from its table.
+    if (start == LogStart::Full) fillLog(window.exchangeLog());
     if (mode == LogMode::Hidden) window.exchangeLogDock()->hide();
     // Done after the window is built, so that an observer set during its construction does not
     // remain.
     if (mode == LogMode::None) controller.setExchangeObserver(nullptr);
+    // The window's first layout and paint happen here, at most for a second, so that they are not
+    // taken for the longest pass of the timed stretch.
+    QApplication::processEvents(QEventLoop::AllEvents, 1000);
     controller.switchAutoStatus(1);
     controller.toggleLine();
 
@@ -70,11 +87,18 @@
     QElapsedTimer elapsed;
     elapsed.start();
     const double cpu = threadCpuMs();
+    double passStart = cpu;
+    double longestPass = 0;
     // Sleeps until an event arrives and looks at the time only between events, so the run can end
     // a little late. The rate therefore divides by the wall time read afterwards, not by
     // `seconds`.
-    while (elapsed.elapsed() < static_cast<qint64>(seconds * 1000))
+    while (elapsed.elapsed() < static_cast<qint64>(seconds * 1000)) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // CPU time leaves out the sleep, so this is the pass's work alone.
+        const double passEnd = threadCpuMs();
+        longestPass = std::max(longestPass, passEnd - passStart);
+        passStart = passEnd;
+    }
     const double cpuUsed = threadCpuMs() - cpu;
     // Each entry in the deck's trace counts as one step. For example, 500 entries in 5.0 s with
     // 250 ms of CPU time give 100 steps/s and 0.5 ms a step.
@@ -84,6 +108,7 @@
     Cadence cadence;
     cadence.stepsPerSecond = steps / wall;
     cadence.cpuMsPerStep = steps > 0 ? cpuUsed / steps : 0;
+    cadence.longestPassMs = longestPass;
     return cadence;
 }
 
@@ -106,6 +131,40 @@
     return facts;
 }
 
+// Fills the window's log to its capacity by the route the controller's exchanges take, so that
+// the pane treats the rows as it would those of a long session.
+void fillLog(ExchangeLogPane& log) {
+    const StatusMemory status{};
+    for (int n = 0; n < log.model().capacity(); ++n)
+        log.exchangedFacts(typicalRow(n), status);
+    log.flushRows();
+}
+
+// Adds a tenth of its capacity again to a full `model`, flushed a batch at a time as the pane
+// does, and prints what a batch costs. The ring drops a hundredth of its rows at once, so most
+// batches drop nothing: the longest shows the few that do, which the mean hides.
+void printTurnover(ExchangeLogModel& model) {
+    constexpr int kBatchRows = ExchangeLogPane::kBatchMs / 10; // a row every 0.01 s
+    const int batches = model.capacity() / 10 / kBatchRows;
+    const StatusMemory status{};
+    int next = model.size();
+    double total = 0;
+    double longest = 0;
+    for (int batch = 0; batch < batches; ++batch) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        for (int row = 0; row < kBatchRows; ++row)
+            model.appendFacts(typicalRow(next++), status);
+        model.flush();
+        const double ms = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+    std::printf("\nAdding to the full ring, %d batches of %d rows (wall ms a batch): "
+                "mean %.3f, longest %.3f\n",
+                batches, kBatchRows, total / batches, longest);
+}
+
 // The ceiling a full ring must stay under.
 constexpr double kFullRingTargetMb = 40.0;
 
@@ -120,18 +179,22 @@
 
     std::printf("Poll cadence at 0.01 s for %.1f s each (emulated deck on a pseudo-terminal)\n",
                 seconds);
-    std::printf("%-28s %12s %14s\n", "log", "steps/s", "CPU ms/step");
+    std::printf("%-28s %12s %14s %20s\n", "log", "steps/s", "CPU ms/step", "longest pass CPU ms");
     const struct {
         const char* name;
         LogMode mode;
-    } modes[] = {{"dock shown", LogMode::Shown},
-                 {"dock hidden (still kept)", LogMode::Hidden},
-                 {"no observer", LogMode::None}};
+        LogStart start;
+    } modes[] = {{"dock shown", LogMode::Shown, LogStart::Empty},
+                 {"dock hidden (still kept)", LogMode::Hidden, LogStart::Empty},
+                 {"no observer", LogMode::None, LogStart::Empty},
+                 {"dock shown, log full", LogMode::Shown, LogStart::Full},
+                 {"dock hidden, log full", LogMode::Hidden, LogStart::Full}};
     // Each mode builds its own deck, controller and window, so no log rows carry over. At the
-    // default 5 s the three take about 15 s.
+    // default 5 s the five take about 25 s, and the time to fill two logs.
     for (const auto& m : modes) {
-        const Cadence c = pollFor(m.mode, seconds);
-        std::printf("%-28s %12.1f %14.3f\n", m.name, c.stepsPerSecond, c.cpuMsPerStep);
+        const Cadence c = pollFor(m.mode, m.start, seconds);
+        std::printf("%-28s %12.1f %14.3f %20.3f\n", m.name, c.stepsPerSecond, c.cpuMsPerStep,
+                    c.longestPassMs);
     }
 
     // Read before the model and filter exist, so the difference covers both.
@@ -167,6 +230,8 @@
             std::printf("  %-12s %10.1f ms %8d rows\n", *text != 0 ? text : "(cleared)", ms,
                         filter.rowCount());
         }
+        // The search is cleared by now, so the filter passes every new row on.
+        printTurnover(model);
     }
     return 0;
 }
